The asynchronous adding benchmark names a target for the longest event-loop gap, under 100 ms, but never compares a result with it. The reader has to judge every round by eye, and a script learns nothing from the exit status. The block of work that ends an asynchronous add can also escape the measurement. After each mode's rounds, please show the median and range of both ways of adding, and say whether the asynchronous rounds met the target. An optional third argument should set the gap limit in milliseconds and make a miss end with status 2. Reported times should cover the add alone.

The comment at the top of the benchmark promises a gap under 100 ms, yet that number exists only in the comment. The main loop prints one line for each run and then returns 0. Nothing compares the gap with 100, so a regression to 300 ms looks like success to anything except an attentive reader.

The rounds have a similar weakness. By default each mode runs three rounds, and each round prints an asynchronous and a synchronous line, which makes six lines in alternating order. To know the typical and the worst gap of TFileAdder, I have to pick out every second line and sort the values in my head. The program already has these numbers and throws them away after printing.

Before I let the program judge the gap, I need to trust the gap. AddAsync connects AddingFinished directly to QEventLoop::quit. The meter records a gap only when its timer gets a turn, and the adder appends its rows on this same thread. If the last batch blocks the thread and then emits AddingFinished, the loop can stop before the timer ticks again, and that last block is never counted. AddSync avoids this, because it leaves the loop 20 ms after the add so that the meter sees the loop again.

An example makes the difference concrete. Suppose the meter ticks steadily at about 10 ms, and then the final batch holds the thread for 150 ms and ends the add. With the present lines the run can report about 10 ms, because the tick that would measure the block never comes. If the loop stays alive for another 20 ms, the overdue timer fires first and the run reports roughly 150 ms or slightly more, which is over the target.

So both ways of adding should leave the loop through the same small helper, QuitAfterLastTurn, which holds the 20 ms delay. That delay must not count as adding time. At present RunOf reads the timer after the loop has ended, so the synchronous seconds already include about 20 ms of waiting. Copying that into AddAsync would make both numbers wrong by the same amount. I prefer to read the timer at the moment the add ends and pass the seconds to RunOf.

The visible effect is that the synchronous seconds drop by about 20 ms and the asynchronous seconds stay essentially as they are. For 1,000 files this is small, but with a handful of files in the no-analysis mode 20 ms could dominate the result. In AddAsync the timer has to be declared before the connection, since the lambda captures it by reference. It still starts before adder.Start is called.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed round shift the typical figure, and a maximum alone would hide whether a long gap is normal or exceptional. For gaps of 12, 14 and 130 ms, the summary shows 14.0 ms with a range of 12.0 to 130.0. With an even number of rounds the median is the average of the two middle values, so 12 and 14 give 13.0. The rounds argument is clamped to at least 1, so SpreadOf never gets an empty vector.

The verdict looks at each round and not at the median. The target is about the longest time the window would freeze, so one round of 130 ms is a miss even when the other two are fine. In the example above the verdict reads as missed, with one of three rounds too long. The comparison is strict in the same sense as the comment: a gap of exactly 100 ms is not under 100 ms and counts as too long.

A fast round is worthless if it did not add the files. When adder.Start refuses, AddAsync returns an empty TRun with a gap of 0 and no rows, and a naive check would take that for a perfect result. KeptLimit therefore counts a round with fewer rows than files as incomplete, and that also misses the target. Each linked file gives at least its own row, so comparing with the file count is safe, and extra chapter rows would do no harm.

I do not want the exit status to change for people who run the benchmark the way they do today. A busy machine can produce a long gap through no fault of TFileAdder, and an existing call with two arguments should keep ending with 0 after a completed run. The verdict is printed in every case, but it affects the status only when the caller names a limit as the third argument. Naming 100 there asks for the default target to be enforced.

A miss returns 2, because 1 already stands for a failed setup such as a missing MediaInfo library. A script can then tell a slow result from a benchmark that could not run. The limit is read with atoi and clamped to at least 1, as the other two arguments are. Whole milliseconds are precise enough next to a timer of 10 ms, and atoi avoids any question about the decimal mark of the locale.

The idle gap deserves a use here as well. The program already measures it as the floor of the machine, but only prints it. If an idle loop alone reaches the limit, no adder could pass, so I keep the value in a variable and print a remark in that case. The rounds still run and are still judged, because hiding the result would be worse than explaining it. The remark is one line and does not alter the status by itself.

Other additions are small. The two row names now occur in the run lines and in the summary, so they become the constants AsyncName and SyncName and cannot drift apart. The collected runs go into vectors, which needs the vector header, and I include cstdlib because the file calls atoi and std::exit. The per-run lines keep their format and order, with the summary following them, so the raw values stay available.

There is no unit test to write for a benchmark, but a few calls pin the behaviour down. A limit of 1 must end with status 2, because even an idle loop shows gaps of about 10 ms, and the remark about the idle loop must appear. A very large limit must end with 0 as long as every file is added. A call without a third argument must end with 0 whatever the verdict says. With one round, the median and both ends of the range must equal that round's values.

@@ -3,7 +3,11 @@
 // (target: under 100 ms), against the same add through the synchronous TFileList::AddFilesToList,
 // which holds the thread for the whole add.
 //
-// Usage: quelvo_bench_AddAsync [files=1000] [rounds=3]
+// After the rounds of a mode come the median and the range of both ways, and whether every
+// asynchronous round met the target. A gap limit given as the third argument takes the place of
+// the target, and the program then ends with status 2 when a round missed it.
+//
+// Usage: quelvo_bench_AddAsync [files=1000] [rounds=3] [gap limit in ms]
 
 #include "filelist/FileAdder.h"
 #include "filelist/FileList.h"
@@ -24,8 +28,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr int TargetGapMs = 100; // an asynchronous add stays under it
+
+constexpr const char *AsyncName = "TFileAdder (asynchronous)";
+constexpr const char *SyncName = "AddFilesToList (synchronous)";
 
 QStringList MakeLinks(const QString &folder, int count)
 {
@@ -51,26 +62,38 @@
     int Rows = 0;
 };
 
-TRun RunOf(const QElapsedTimer &timer, const TLoopGapMeter &meter, const TFileList &list)
-{
-    return {timer.nsecsElapsed() / 1e9, meter.LongestGapMs(), list.rowCount()};
-}
-
-// The event loop runs from the start of the add to its end; the gap meter sees every turn.
+TRun RunOf(double seconds, const TLoopGapMeter &meter, const TFileList &list)
+{
+    return {seconds, meter.LongestGapMs(), list.rowCount()};
+}
+
+// Leaves the loop a little after the add, so that the meter gets a turn once the last block of
+// work is over and counts it too.
+void QuitAfterLastTurn(QEventLoop &loop)
+{
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+}
+
+// The event loop runs from the start of the add until just after its end; the gap meter sees
+// every turn.
 TRun AddAsync(const TFileListAddSettings &settings, const QStringList &paths)
 {
     TFileList list;
     list.SetAddSettings(settings);
     TFileAdder adder(list);
     QEventLoop loop;
-    QObject::connect(&adder, &TFileAdder::AddingFinished, &loop, &QEventLoop::quit);
+    double seconds = 0;
     QElapsedTimer timer;
+    QObject::connect(&adder, &TFileAdder::AddingFinished, &loop, [&] {
+        seconds = timer.nsecsElapsed() / 1e9;
+        QuitAfterLastTurn(loop);
+    });
     timer.start();
     const TLoopGapMeter meter;
     if (!adder.Start(TAddRequest::Files(paths)))
         return {};
     loop.exec();
-    return RunOf(timer, meter, list);
+    return RunOf(seconds, meter, list);
 }
 
 TRun AddSync(const TFileListAddSettings &settings, const QStringList &paths)
@@ -81,13 +104,15 @@
     const TLoopGapMeter meter;
     QElapsedTimer timer;
     timer.start();
+    double seconds = 0;
     // The add starts from the event loop, as a window's action would.
     QTimer::singleShot(0, &loop, [&] {
         list.AddFilesToList(paths, true);
-        QTimer::singleShot(20, &loop, &QEventLoop::quit); // let the meter see the loop again
+        seconds = timer.nsecsElapsed() / 1e9;
+        QuitAfterLastTurn(loop);
     });
     loop.exec();
-    return RunOf(timer, meter, list);
+    return RunOf(seconds, meter, list);
 }
 
 // The floor of the measure on this machine: the gaps of an idle event loop over a second.
@@ -107,6 +132,55 @@
                 run.Rows);
 }
 
+struct TSpread
+{
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// values: one per round, at least one.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const char *name, const std::vector<TRun> &runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> gaps;
+    for (const TRun &run : runs) {
+        seconds.push_back(run.Seconds);
+        gaps.push_back(run.LongestGapMs);
+    }
+    const TSpread time = SpreadOf(seconds);
+    const TSpread gap = SpreadOf(gaps);
+    std::printf("  %-34s median %.2f s (%.2f to %.2f), gap %.1f ms (%.1f to %.1f)\n", name,
+                time.Median, time.Lowest, time.Highest, gap.Median, gap.Lowest, gap.Highest);
+}
+
+// Tells and returns whether every round stayed under the limit. A round that did not add every
+// file misses it as well: its short gaps prove nothing.
+bool KeptLimit(const std::vector<TRun> &runs, int files, int limitMs)
+{
+    int tooLong = 0;
+    int incomplete = 0;
+    for (const TRun &run : runs) {
+        if (run.Rows < files)
+            ++incomplete;
+        else if (run.LongestGapMs >= limitMs)
+            ++tooLong;
+    }
+    const bool kept = tooLong == 0 && incomplete == 0;
+    std::printf("  asynchronous gap under %d ms: %s (%d rounds, %d too long, %d incomplete)\n",
+                limitMs, kept ? "met" : "MISSED", int(runs.size()), tooLong, incomplete);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +188,8 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool limitGiven = argc > 3; // only then does a miss change the exit status
+    const int limitMs = limitGiven ? std::max(1, atoi(argv[3])) : TargetGapMs;
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -127,17 +203,30 @@
         return 1;
     }
     const QStringList paths = MakeLinks(dir.filePath(QStringLiteral("links")), files);
+    const double idleGapMs = IdleGapMs();
     std::printf("Adding %d hard links of one small FLV file (%d processors); idle event loop: "
                 "longest gap %.1f ms\n",
-                files, QThread::idealThreadCount(), IdleGapMs());
-
+                files, QThread::idealThreadCount(), idleGapMs);
+    if (idleGapMs >= limitMs)
+        std::printf("The idle event loop alone does not stay under %d ms here.\n", limitMs);
+
+    bool allKept = true;
     for (const TFileAnalysis mode : {faQuick, faNone}) {
         settings.FileAnalysis = mode;
         std::printf("%s mode, %d rounds:\n", mode == faQuick ? "Quick" : "No-analysis", rounds);
+        std::vector<TRun> asyncRuns;
+        std::vector<TRun> syncRuns;
         for (int round = 0; round < rounds; ++round) {
-            Print("TFileAdder (asynchronous)", AddAsync(settings, paths), files);
-            Print("AddFilesToList (synchronous)", AddSync(settings, paths), files);
+            asyncRuns.push_back(AddAsync(settings, paths));
+            Print(AsyncName, asyncRuns.back(), files);
+            syncRuns.push_back(AddSync(settings, paths));
+            Print(SyncName, syncRuns.back(), files);
         }
-    }
-    return 0;
-}
+        std::printf(" Summary:\n");
+        PrintSummary(AsyncName, asyncRuns);
+        PrintSummary(SyncName, syncRuns);
+        if (!KeptLimit(asyncRuns, files, limitMs))
+            allKept = false;
+    }
+    return limitGiven && !allKept ? 2 : 0;
+}
